In a PARSE template, a position written as an unquoted constant only works when it consists of digits. A constant that is a whole number in another spelling, such as 5.0, 5. or 1E1, ends in error 38, whether it stands alone or behind "+", "-" or "=". These are ordinary ways to write a whole number, so they should mean the same position as the plain digits. A constant whose value has a real fraction, such as 2.5 or 15E-1, must still give error 38. Very large values and exponents must stay safe, and digit-only positions must keep their present meaning.

The decision about what counts as a written position lies in `whole_constant`. It first insists on a `STRING` token whose `flag` isn't 1, because a quoted string is a pattern. Then it requires the text to be non-empty and every character to pass `rx_is_digit`. Anything else returns false, and both `position` and `constant` answer that with `fail(38)`.

That test checks the spelling and not the value. The text "5.0" fails because of its point, "1E1" because of its letter, although both are whole numbers. The error is right for "2.5", which names no place between characters, but there is no good reason to give it to "5.0". The function's name already promises a whole constant, so I want it to decide by value.

The change belongs in `whole_constant` itself and not in its callers. `position` uses it for what follows "+", "-" and "=", and `constant` uses it for a bare number, so one wider definition gives `=5.0`, `+5.0` and `5.0` the same treatment. The signature and the false result for everything unusable can stay, and `fail(38)` remains the answer in both places.

The obvious shortcut is `rx_scan_number`, which the program has for reading a text as a number, followed by `rx_is_whole`. I decide against it because it goes through a double. The text "4.99999999999999999999" has a real fraction, yet the nearest double is exactly 5, so it would pass as whole. A tiny value such as 1E-400 could likewise come out as 0. An infinity would also need its own guard before it becomes a `long long`.

Working on the digits avoids all of this and is not much longer. I split the constant into the digits before the point, the digits behind it, and the exponent. The exponent then only moves the point: its place among the digits is the count of digits before the written point plus the exponent. Digits before that place make up the number, and every digit from there on has to be 0. This is exact for a constant of any length.

Take "5.0" as the first example. Today `std::all_of` stops at the point, `whole_constant` returns false, and the template breaks with error 38. With the new reading the digits before the point are "5", those behind it "0", and the exponent is 0. The point therefore stands behind one digit, the 5 goes into the number, the 0 is allowed as a remainder, and the result is 5.

Take "15E-1" as the second. Today it fails because of the "E". In the new reading it has two digits before the point and the exponent -1, so the point moves to stand behind one digit. The 1 goes into the number, then the 5 lies behind the point and isn't 0, so the answer is still false and error 38 remains. By the same rule "50E-1" is 5, because its remainder is a 0.

An exponent may also put the point behind the last digit, as in "1E1" or "1.5E3". Then zeros have to be appended until the point is reached. For "1E1" one zero is added and the number is 10. For "1.5E3" the digits give 15 and two further zeros make 1500.

The present loop clamps after every digit to `largest_position`, which is `1LL << 40`, so `number * 10` can't overflow. I keep that step as a small function, `add_digit`, and use it for the digits of the exponent and for the appended zeros as well. A clamped exponent added to the length of a text is far inside `long long`, in both directions.

Appending zeros needs one more precaution, since "1E999999999" would otherwise ask for almost a billion rounds. The loop can stop as soon as the number has reached `largest_position`, because further zeros leave it there. It can also stop when the number is 0, because "0E999999999" stays 0 however many zeros follow. Starting from 1, the clamp is reached after 13 zeros.

The syntax stays narrow. There must be at least one digit before or behind the point, so "." is no number, while "5." is 5 and ".5E1" is also 5. The exponent letter may be in either case, may have a sign, and must have digits behind it. Whatever follows makes the constant unusable, so "5x", "5E" and "5.0.0" keep error 38.

For a text of digits only, nothing changes. The part behind the point is empty and the exponent is 0, so the point lies behind the last digit and each digit goes through the same multiplication and clamp as before. "99999999999999" still ends as `1LL << 40`. I deliberately leave NUMERIC DIGITS out of it: the template is read when the clause is built, while those settings belong to the run.

One thing still has to be checked outside this code, namely how the scanner cuts such constants. An unquoted "5.0" probably arrives as one `STRING` token, and so does "1E1". A signed exponent such as "50E-1" may instead arrive in several pieces, in which case the reader sees a shorter constant followed by a "-". The function accepts the signed form when it gets it whole, and it doesn't try to join tokens.

Tests should pin that 5, 5.0, 5. and .5E1 cut at the same place, that `+5.0` and `-1E1` act like `+5` and `-10`, and that 2.5 and 4.99999999999999999999 raise error 38. A huge exponent should behave like a position behind the text and return at once. The quoted "5.0" must remain a pattern. The comments that speak of digits only, and the one in `constant` that calls any non-digit an error, become false and have to be mended with the code.

@@ -1,7 +1,9 @@
 /*
  * Turns the token chain of a PARSE template into a row of items in the arena. template_reader
  * reads one item per call to read and moves its token on; it clears the token to stop the loop
- * when a parenthesis or position is incomplete. rx_read_template then copies the items backwards
+ * when a parenthesis or position is incomplete. A written position may be spelled as any whole
+ * number, so 5, 5.0 and 50E-1 are the same one; a constant that has a real fraction breaks the
+ * template like an incomplete position. rx_read_template then copies the items backwards
  * so each one learns its next cut, marks the parsed variable and judges the whole template.
  * list_each then fills `each` when the template is a bare list of variables.
  */
@@ -10,12 +12,58 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Larger written numbers are clamped to this, so the digits of a long constant can't overflow.
+// Larger written numbers are clamped to this, so neither the digits of a long constant nor a large
+// exponent can overflow.
 constexpr long long largest_position = 1LL << 40; // behind every text
+
+/// The number with one more digit behind it, clamped.
+long long add_digit(long long number, char digit) {
+    // Clamping after every digit keeps number * 10 far inside long long, so 99999999999999 ends as
+    // 1LL << 40 instead of wrapping.
+    return std::min(number * 10 + (digit - '0'), largest_position);
+}
+
+/// Takes the digits that the text begins with off it; there may be none.
+std::string_view take_digits(std::string_view &text) {
+    auto behind = std::find_if_not(text.begin(), text.end(), rx_is_digit);
+    std::string_view digits = text.substr(0, static_cast<size_t>(behind - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// A constant as it is written: 12.50E-1 has "12" before the point, "50" behind it and the exponent -1.
+struct written_number {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+/// Splits a constant at its point and its exponent; false when it isn't written as a number.
+bool split_number(std::string_view text, written_number &parts) {
+    parts.whole = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    // "5." and ".5" are numbers, a point alone is none.
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (text.empty()) return true;
+
+    if (rx_upper_byte(text[0]) != 'E') return false;
+    text.remove_prefix(1);
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::string_view digits = take_digits(text);
+    if (digits.empty() || !text.empty()) return false;
+    for (char digit : digits) parts.exponent = add_digit(parts.exponent, digit);
+    if (negative) parts.exponent = -parts.exponent;
+    return true;
+}
 
 // Steps past NOLEX and blank tokens; gives null at the end of the chain.
 const rx_expr *next_token(const rx_expr *token) {
@@ -28,16 +76,33 @@
     return token && token->type == type;
 }
 
-/// The value of an unquoted constant that is written with digits only.
+/// The value of a number that is whole; false when a digit other than 0 stands behind its point.
+bool whole_value(const written_number &parts, long long &number) {
+    // The exponent moves the point. It may come to stand before the first digit or behind the last.
+    // The digits are looked at one by one, since a double would take 4.99999999999999999999 for 5.
+    long long point = static_cast<long long>(parts.whole.size()) + parts.exponent;
+    long long place = 0;
+    number = 0;
+    for (std::string_view digits : {parts.whole, parts.fraction}) {
+        for (char digit : digits) {
+            if (place++ < point)
+                number = add_digit(number, digit);
+            else if (digit != '0')
+                return false;
+        }
+    }
+    // The zeros that only the exponent stands for. More of them change neither 0 nor a clamped
+    // number, so 1E999999999 is done after a few rounds.
+    for (; place < point && number > 0 && number < largest_position; place++) number = add_digit(number, '0');
+    return true;
+}
+
+/// The value of an unquoted constant that is a whole number, however it is spelled: 5, 5.0, 50E-1.
 bool whole_constant(const rx_expr *token, long long &number) {
     // Quoted strings are patterns, not positions; constant tells them apart by the same flag.
     if (!is_type(token, STRING) || token->flag == 1) return false;
-    if (token->text.empty() || !std::all_of(token->text.begin(), token->text.end(), rx_is_digit)) return false;
-    number = 0;
-    // Clamping after every digit keeps number * 10 far inside long long, so 99999999999999 ends as
-    // 1LL << 40 instead of wrapping.
-    for (char digit : token->text) number = std::min(number * 10 + (digit - '0'), largest_position);
-    return true;
+    written_number parts;
+    return split_number(token->text, parts) && whole_value(parts, number);
 }
 
 struct template_reader {
@@ -70,6 +135,7 @@
         // With "(v)" the step stays forward, backward or position and item.symbol names the
         // variable, which makes is_simple reject the item.
         if (is_type(token, '(')) return variable_in_parentheses();
+        // "+5.0" is +5 and "-1E1" is -10, but "+2.5" leads to no place between two characters.
         if (!whole_constant(token, item.number)) return fail(38);
         token = next_token(token);
     }
@@ -80,7 +146,8 @@
             item.text = token->text;
         } else {
             item.step = rx_template_step::position;
-            // An unquoted constant with any non-digit breaks here with error 38.
+            // An unquoted constant that is no number, like 5x, or no whole one, like 2.5, breaks
+            // here with error 38.
             if (!whole_constant(token, item.number)) return fail(38);
         }
         token = next_token(token);
